The two-line alignment test checks its wide title separately after the table loop, repeating the layout call and silently inheriting the loop's last alignment. Have the narrow and wide titles share one set of checks with explicit inputs, so that reordering cases cannot change what is tested.

The test runs four alignments for the title AB through a table, then sets a six-character title and calls LayoutTiming again with its own expectations. That tail never sets titleAlign, so it runs with 7, left over from the last table row. Reordering the table or adding a row would change the tail's input without anyone noticing. The tail also checks only contentSize and valuePos, so the position of the wide title is never tested.

Both parts do the same thing: lay out two rows and compare sizes and positions. The loop cannot take the wide title today because the content width 40 and the value's x 0 are fixed in its checks. I make the title, the content width and the value's x columns of the table. A helper for the layout call would shorten the tail, but it would keep the leftover alignment and the second set of checks. I give the wide row the value 7 explicitly, so its input to LayoutTiming stays the same as now.

For AB with kAlignCentre, the loop expects content 40 by 32, the title at (12, 0) and the value at (0, 16), before and after. For the wide title, the tail expects content 96 by 32 and the value at (56, 16); the new row expects the same and also the title at (0, 0). That extra check is safe, because 7 falls back to left, and a 96-wide title in 96-wide content has no room to move anyway.

Two rows now share the alignment 7, so the existing `<< c.align` message no longer identifies a failing row by itself. I add a SCOPED_TRACE with the title, which tells them apart. The comment about the 96-wide title moves up to the table, next to the arithmetic for the other rows. No production code is involved, and none of the present expectations is lost.

@@ -48,26 +48,32 @@
 {
     TimingSettings s;
     s.twoLines = 1;
-    s.title = QStringLiteral("AB");
     // The title's x within the 40-wide content is 0 for left, (40 - 16) / 2 = 12 for centre and 40
     // - 16 = 24 for right; the unknown value 7 falls back to left. The 40-wide value fills the
     // second row, so right-aligned it sits at x 0.
+    // The 96-wide title widens the content, and the value is right-aligned in it at 96 - 40 = 56.
     const struct {
+        QString title;
         int align;
+        int contentWidth;
         int titleX;
-    } cases[] = { { kAlignLeft, 0 }, { kAlignCentre, 12 }, { kAlignRight, 24 }, { 7, 0 } };
+        int valueX;
+    } cases[] = {
+        { QStringLiteral("AB"), kAlignLeft, 40, 0, 0 },
+        { QStringLiteral("AB"), kAlignCentre, 40, 12, 0 },
+        { QStringLiteral("AB"), kAlignRight, 40, 24, 0 },
+        { QStringLiteral("AB"), 7, 40, 0, 0 },
+        { QStringLiteral("距离开业还有"), 7, 96, 0, 56 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        s.title = c.title;
         s.titleAlign = c.align;
         const TimingLayout layout = LayoutTiming(s, QStringLiteral(" 30天"), test::FakeMeasure());
-        EXPECT_EQ(layout.contentSize, (Size { 40, 32 })) << c.align;
+        EXPECT_EQ(layout.contentSize, (Size { c.contentWidth, 32 })) << c.align;
         EXPECT_EQ(layout.titlePos, (Position { c.titleX, 0 })) << c.align;
-        EXPECT_EQ(layout.valuePos, (Position { 0, 16 })) << c.align;
+        EXPECT_EQ(layout.valuePos, (Position { c.valueX, 16 })) << c.align;
     }
-    s.title = QStringLiteral("距离开业还有");
-    // The 96-wide title widens the content, and the value is right-aligned in it at 96 - 40 = 56.
-    const TimingLayout wide = LayoutTiming(s, QStringLiteral(" 30天"), test::FakeMeasure());
-    EXPECT_EQ(wide.contentSize, (Size { 96, 32 }));
-    EXPECT_EQ(wide.valuePos, (Position { 56, 16 }));
 }
 
 TEST(TimingLayout, TwoLinesWithAnEmptyTitleKeepTheRowHeight)
